When the user resizes a tool window by pulling one of its edges past the border of the program's window, the edge does not stop there. The window keeps its new size and is pushed back inside, so the opposite edge, which the user never touched, moves. The pulled edge should stop at the border and the opposite edge should stay where it is, as far as the window's minimum size allows. This matters because the pushed place is remembered as the user's choice. Moving a window, squeezing by a smaller program window and windows sized by their contents should behave as they do now.

PlaceNextWindow hands the window's present rectangle to fit.Place together with the area and uses the result as the target. FitInside, on which that placement rests, is documented to keep a rectangle's size wherever it fits and to move it no further than it must. That is right for a window that was dragged or for a program window that shrank. It is wrong for a window that has just been resized, because there the user has moved one edge and expects the other to stay.

Take an area with x 0, y 19, width 1280 and height 701, and a window at x 900, y 100 that is 300 wide and 400 high. The user pulls the right edge to 1300, so the current rectangle becomes x 900 with width 400. Today a width of 400 fits the area, so the window is moved to x 880 and keeps that width. The left edge has shifted by 20 pixels although nobody touched it. With the new behaviour the width is cut to 380 and x stays 900, so the right edge rests at 1280.

The present result probably gets worse while the button is held. ImGui sizes the window from its position to the mouse, so after the push to x 880 a mouse still at 1300 asks for a width of 420, and the next placement pushes the window again. If the left edge holds still, the same mouse position asks for 400 every frame and gets 380 every frame, which is stable.

The left and top edges need the mirrored rule. A window at x 100 with width 300 has its right edge at 400. If its left edge is pulled to -20, the current rectangle is x -20 with width 420, and today it becomes x 0 with width 420, which moves the right edge to 420. I want x 0 with width 400. So each axis has to find out which end stood still: if the position matches the last given one, I limit the far end, and if the far end matches, I limit the near end. If neither matches, the window was moved along that axis and I leave the values to fit.Place.

This comparison needs the rectangle that was last handed out. WindowFit holds it in m_given, but that member is private and the header offers only Wanted(), which differs from it whenever the window is squeezed. I therefore store a small struct per window in this file's own map, holding the WindowFit and the last target. WithWantedPlaces reads the same map, so it has to reach the fit through the new struct, and its output does not depend on the extra rectangle.

I considered changing WindowFit::Place itself, since it compares the current rectangle with the given one anyway. However, Place also serves windows that are resized by their contents, and it cannot tell those apart. A window that grows because its text grew should still be moved in whole, because cutting it would hide text. PlaceNextWindow knows about autoSize, so the rule belongs there. A tighter maximum size is no alternative either: limiting the width to the room on the right of the window would also stop the user from widening it to the left.

The rule must not mistake a shrinking program window for a resize. I apply it only if the last given rectangle still lies inside the present area, which I check by fitting it and comparing the result. If it does not, the window is being squeezed and fit.Place keeps the wanted size for later, as before. A window without a given rectangle, for example one that first appeared while the program was minimised, has an empty one and is skipped too.

The minimum size needs care. A saved width of 100 with a minimum of 300 is probably enlarged by ImGui after the first placement, and at x 1100 in a 1280 area only 180 pixels are free. Cutting to 180 would start a contest with ImGui that leaves the window over the border. So the limit is never lower than minSize, and fit.Place then moves the 300 pixel window to x 980, as it does today.

The cut has to reach ImGui as well. After it, current may equal the target although the real window is still larger, so a comparison of those two would not show that the size must be set. I set setSize whenever the cut changed the rectangle, using before for the comparison. Windows that are just appearing, or whose size has already been forced in this call, skip the rule. A resize by other means, such as ImGui fitting a window to its contents on a double click, is cut in the same way if one edge stayed put.

A test should pull the right, bottom and left edges past the border over several frames and check that the opposite edge never moves. It should also check that a window dragged past the border keeps its size and is pushed in, that a squeezed window still grows back, and that a window below its minimum size ends up wholly inside.

@@ -11,9 +11,13 @@
 
 // The placements of the current ImGui context's windows (tests make a context per test).
 ImGuiContext* s_context = nullptr;
-std::unordered_map<ImGuiID, WindowFit> s_fits;
-
-std::unordered_map<ImGuiID, WindowFit>& Fits() {
+struct Placed {
+  WindowFit fit;
+  WindowRect given;  // what PlaceNextWindow asked for last; empty before the first time
+};
+std::unordered_map<ImGuiID, Placed> s_fits;
+
+std::unordered_map<ImGuiID, Placed>& Fits() {
   ImGuiContext* context = ImGui::GetCurrentContext();
   if (context != s_context) {
     s_fits.clear();
@@ -26,6 +30,30 @@
 
 WindowRect Centred(float w, float h, const WindowRect& area) {
   return WindowRect{area.x + (area.w - w) * 0.5f, area.y + (area.h - h) * 0.5f, w, h};
+}
+
+// One axis of StopAtEdges: the end that stood still stays, the other stops at `low` or `high`.
+// When neither stood still the window was moved, not resized: nothing changes.
+void StopAxis(float& pos, float& size, float givenPos, float givenSize, float low, float high, float minSize) {
+  const float end = pos + size;
+  if (std::fabs(pos - givenPos) < 0.5f) {
+    size = std::min(size, std::max(high - pos, minSize));
+  } else if (std::fabs(end - (givenPos + givenSize)) < 0.5f) {
+    size = std::min(size, std::max(end - low, minSize));
+    pos = end - size;
+  }
+}
+
+// `now`, a window that was `given` its rectangle the frame before, with every edge the user has
+// pulled out of `area` since then stopped at its border. Never cut below `minSize`: ImGui would
+// only enlarge it again.
+WindowRect StopAtEdges(const WindowRect& now, const WindowRect& given, const WindowRect& area, const ImVec2& minSize) {
+  // Not placed yet, or the area itself has shrunk: that is for WindowFit to deal with.
+  if (Empty(given) || !SameRect(FitInside(given, area), given)) return now;
+  WindowRect out = now;
+  StopAxis(out.x, out.w, given.x, given.w, std::floor(area.x), std::floor(area.x + area.w), minSize.x);
+  StopAxis(out.y, out.h, given.y, given.h, std::floor(area.y), std::floor(area.y + area.h), minSize.y);
+  return out;
 }
 
 }  // namespace
@@ -73,7 +101,7 @@
 }
 
 std::string WithWantedPlaces(const std::string& iniText) {
-  const std::unordered_map<ImGuiID, WindowFit>& fits = Fits();
+  const std::unordered_map<ImGuiID, Placed>& fits = Fits();
   std::string out;
   out.reserve(iniText.size());
   const WindowFit* squeezed = nullptr;  // of the [Window] section being copied
@@ -89,7 +117,7 @@
       if (line.size() > headerLength && line.compare(0, headerLength, kWindowHeader) == 0 && line.back() == ']') {
         const std::string name = line.substr(headerLength, line.size() - headerLength - 1);
         const auto it = fits.find(ImHashStr(name.c_str()));
-        if (it != fits.end() && it->second.Squeezed()) squeezed = &it->second;
+        if (it != fits.end() && it->second.fit.Squeezed()) squeezed = &it->second.fit;
       }
     } else if (squeezed && (line.compare(0, 4, "Pos=") == 0 || line.compare(0, 5, "Size=") == 0)) {
       const WindowRect& r = squeezed->Wanted();
@@ -139,7 +167,8 @@
   }
 
   const ImGuiID id = ImHashStr(name);
-  WindowFit& fit = Fits()[id];
+  Placed& placed = Fits()[id];
+  WindowFit& fit = placed.fit;
   const ImGuiWindow* window = ImGui::FindWindowByName(name);
   WindowRect current;
   bool firstUse = false;  // neither drawn before nor saved
@@ -175,7 +204,13 @@
     current = Centred(current.w, current.h, area);
     fit.Restart();
   }
+  if (!autoSize && !appearing && !setSize) {
+    // An edge pulled past the border stops there, instead of pushing the whole window back.
+    current = StopAtEdges(current, placed.given, area, place.minSize);
+    setSize = !SameRect(current, before);
+  }
   const WindowRect target = fit.Place(current, area);
+  placed.given = target;
   // The layout file follows what was placed here, as it follows what the user does.
   if (firstUse || !SameRect(target, before)) ImGui::MarkIniSettingsDirty();
   // Set every frame: a popup left to itself is moved by ImGui where it first shows.
